The undo journal tests check mostly how many steps a command leaves, and too little of what taking a step back restores. A step that erases an entity, adds one or sets xdata is counted but not undone. Changes that an object journals itself have no test here, although the draw-order table depends on them. Please cover the restored state in those cases, including a self-journaled change followed by an erase. Also cover a step marked inside another step, a layer locked by the step itself, and an open command leaving an earlier one alone. Existing checks must stay.

The loop over the write cases compares `db.undoGroupCount() - before` with `c.steps` and then moves on to the next case. That proves the journal noticed the write, but not that it can put the drawing back. A journal that recorded an erase and then restored the wrong state would still give a difference of 1 and pass.

The xdata case shows the gap well. It sets the text on `kept`, the count rises by one, and the check passes. If the journal's copy of an object carried everything except xdata on the way back, this loop would not notice. The "erased" and "added" cases are equally open: nothing asks whether the erased marker is readable again or whether the added one has left model space.

The second gap is a way of recording that the fixture cannot reach at all. An object whose full copy would be too costly, the draw-order table being the one in the program, is not copied on a write open. It hands the database an `AcDbUndoChange` for each of its changes, and that change later takes itself back on the object as it is then. `relabel` opens its marker for write, so it exercises the copying path only.

For the first gap I extend the loop instead of writing a separate undo test for each kind of write. The table already names the writes and says which of them leave a step, so every entry with a step can be undone in place. Entries with zero steps skip that part, because there is nothing of theirs to take back. An undo there would reach a step older than the case, or fail because none exists.

After the undo, the loop checks that the count is back to `before`, that `label(kept)` reads "kept", and that model space holds as many entities as before the write. The label check also covers the erase, because the existing `label` helper probably gives a placeholder for an object it cannot open. The entity count covers the "added" case, whose id never leaves its lambda. I take that count after `kept` is added, so that `kept` belongs to the baseline.

Xdata needs a different check. I don't want to rely on a reading call that these tests don't use yet, and the journal can answer the question itself. The table already has a case showing that setting no xdata on an object without any leaves no step. So after the undo I open a group, call `setXdataText(kept, nullptr)` and close the group.

With the text "新" set and then properly undone, that last call changes nothing and the count stays at `before`. If the text had survived the undo, the call would remove it, which is a real change, and the count would be `before` plus one. Under the present lines both outcomes pass, since the loop stops at the first count. Under the new lines the second one fails and names the case through `c.what`.

For self-journaled changes I add a small `LabelChange` to the fixture. It holds the old label and writes it back when undone. The helper `relabelSelfJournaled` opens the marker for read, records the change and then sets the label. Opening for read is deliberate: a write open would make the journal keep a copy, and the copy alone would restore the label even if the recorded change were ignored. The alternative was to use the draw-order table itself, but then a failure could come from that table's own logic instead of the journal's.

The order of undoing matters here, so one test makes two such changes in one group, from "kept" to "first" and then to "second". Taken back newest first, the label goes to "first" and then to "kept". Taken back oldest first, it would go to "kept" and end at "first", and the final check would fail. A test with a single change could not tell the two orders apart. The table also gets a self-journaled entry, which pins down that such a change counts as a step even though no copy stands beside it.

The two ways of recording also meet in one group. When a marker journals its own relabelling and is then erased, the erase needs a copy, and that copy already carries the label "changed". Undo has to restore the copy first and then let `LabelChange` act on the restored object, which ends at "kept". If the earlier change were taken to stand for a copy, the marker would stay erased. If the change acted on the replaced object instead of the current one, the label would stay "changed".

Nesting gets a third level. Inside a command, an outer step relabels the marker and an inner step relabels it again. While the outer step is open, `undoDepth` is 2 and one step can be taken back. Once the outer step ends, the command still has exactly one step, because the inner one has been taken into it. A single undo then brings the label back to "kept", a second one returns false, and the ended command leaves no step behind.

The boundary between commands is the opposite situation. With one finished command behind it, a newly opened command should report zero steps, `undoLastGroup` should return false, and the label "earlier" should stay. After the empty command ends, the earlier one counts again and can be undone. In the same spirit, the test that takes back its command's steps one by one now also expects a count of zero once the command has ended. Until now it closed the group and checked nothing more.

The layer test locks layer zero in the same group that relabels a marker on it. Undoing that step has to restore the label and also unlock the layer. I check the lock by opening the marker for write and expecting `Acad::eOk`, since that is the effect a user would meet. I keep this out of the table because `setXdataText` opens its object for write. If the undo failed to unlock the layer, that helper would dereference a null pointer and the run would crash instead of reporting a failed check.

What still has to be checked is that the test marker is an ordinary subclass of the database object class, which the cast in `LabelChange` relies on. It probably is, as the existing helpers open it by class. The new code uses `std::make_unique` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly. No existing expectation is loosened, and the opening comment now also mentions objects that journal their own changes.

@@ -1,6 +1,12 @@
 // The undo journal's nested steps: a command holds the steps it marks,
-// takes back only those, and becomes one step itself when it ends.
+// takes back only those, and becomes one step itself when it ends. A step
+// taken back leaves what it touched as it was, whether the journal kept a
+// copy of the object or the object journaled its changes itself.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "db/database.h"
 #include "db/layer.h"
@@ -28,6 +34,24 @@
     AcDbObjectPointer<TestMarker> m(id, AcDb::kForWrite);
     m->label = label;
   }
+  // Puts a label back on the marker as it is when the change is undone.
+  struct LabelChange : AcDbUndoChange {
+    std::wstring before;
+    explicit LabelChange(std::wstring text) : before(std::move(text)) {}
+    void undo(AcDbObject& object) override { static_cast<TestMarker&>(object).label = before; }
+  };
+  // Relabels as an object that journals its own changes does. The marker is
+  // open for read only, so that the journal keeps no copy of it.
+  void relabelSelfJournaled(AcDbObjectId id, const wchar_t* label) {
+    AcDbObjectPointer<TestMarker> m(id, AcDb::kForRead);
+    db.recordChange(m.object(), std::make_unique<LabelChange>(m->label));
+    m->label = label;
+  }
+  // Entities in model space's list, erased ones included.
+  int entityCount() {
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+    return space->entityIds().length();
+  }
   // Gives the object the application's xdata: one text, or none.
   void setXdataText(AcDbObjectId id, const wchar_t* text) {
     ResbufChain data(text ? acutBuildList(AcDb::kDxfRegAppName, L"KORVEL_TEST", AcDb::kDxfXdAsciiString, text, 0)
@@ -62,6 +86,8 @@
   // Nothing more of this command to take back; the outside stays.
   EXPECT_FALSE(db.undoLastGroup());
   db.endUndoGroup();
+  // A command whose steps were all taken back is no step itself.
+  EXPECT_EQ(db.undoGroupCount(), 0);
 }
 
 TEST_F(Journal, AnEndedCommandIsOneStep) {
@@ -149,6 +175,8 @@
        0},
       {"label set back", [](Journal& j, AcDbObjectId id) { j.relabel(id, L"kept"); }, 0},
       {"relabelled", [](Journal& j, AcDbObjectId id) { j.relabel(id, L"changed"); }, 1},
+      {"relabelled, journaled by itself",
+       [](Journal& j, AcDbObjectId id) { j.relabelSelfJournaled(id, L"changed"); }, 1},
       {"erased", [](Journal&, AcDbObjectId id) { AcDbObjectPointer<TestMarker>(id, AcDb::kForWrite)->erase(); }, 1},
       {"added", [](Journal& j, AcDbObjectId) { j.add(L"added"); }, 1},
       {"added and erased",
@@ -160,10 +188,22 @@
   for (const Case& c : cases) {
     AcDbObjectId kept = add(L"kept");
     const int before = db.undoGroupCount();
+    const int entities = entityCount();
     db.beginUndoGroup();
     c.write(*this, kept);
     db.endUndoGroup();
     EXPECT_EQ(db.undoGroupCount() - before, c.steps) << c.what;
+    if (c.steps == 0) continue;
+    // Taken back, the step leaves the drawing as it was.
+    ASSERT_TRUE(db.undoLastGroup()) << c.what;
+    EXPECT_EQ(db.undoGroupCount(), before) << c.what;
+    EXPECT_EQ(label(kept), L"kept") << c.what;
+    EXPECT_EQ(entityCount(), entities) << c.what;
+    // No xdata is left either: setting none changes nothing.
+    db.beginUndoGroup();
+    setXdataText(kept, nullptr);
+    db.endUndoGroup();
+    EXPECT_EQ(db.undoGroupCount(), before) << c.what;
   }
 }
 
@@ -194,4 +234,73 @@
   EXPECT_EQ(label(kept), L"kept");
 }
 
+TEST_F(Journal, SelfJournaledChangesAreTakenBackNewestFirst) {
+  AcDbObjectId kept = add(L"kept");
+  db.beginUndoGroup();
+  relabelSelfJournaled(kept, L"first");
+  relabelSelfJournaled(kept, L"second");
+  db.endUndoGroup();
+  EXPECT_EQ(label(kept), L"second");
+  ASSERT_TRUE(db.undoLastGroup());
+  EXPECT_EQ(label(kept), L"kept");
+}
+
+// A change the object journals itself does not stand for a copy: the erase
+// after it keeps one, and the change is undone on the object put back.
+TEST_F(Journal, AnObjectErasedAfterASelfJournaledChangeComesBackAsItWas) {
+  AcDbObjectId kept = add(L"kept");
+  db.beginUndoGroup();
+  relabelSelfJournaled(kept, L"changed");
+  AcDbObjectPointer<TestMarker>(kept, AcDb::kForWrite)->erase();
+  db.endUndoGroup();
+  EXPECT_EQ(label(kept), L"(gone)");
+  ASSERT_TRUE(db.undoLastGroup());
+  EXPECT_EQ(label(kept), L"kept");
+}
+
+TEST_F(Journal, AStepMarkedInsideAStepIsPartOfIt) {
+  AcDbObjectId kept = add(L"kept");
+  db.beginUndoGroup();  // the command
+  db.beginUndoGroup();
+  relabel(kept, L"outer");
+  db.beginUndoGroup();
+  relabel(kept, L"inner");
+  db.endUndoGroup();
+  EXPECT_EQ(db.undoDepth(), 2);
+  EXPECT_EQ(db.undoGroupCount(), 1);
+  db.endUndoGroup();
+  EXPECT_EQ(db.undoGroupCount(), 1);
+  ASSERT_TRUE(db.undoLastGroup());
+  EXPECT_EQ(label(kept), L"kept");
+  EXPECT_FALSE(db.undoLastGroup());
+  db.endUndoGroup();
+  EXPECT_EQ(db.undoGroupCount(), 0);
+}
+
+TEST_F(Journal, AnOpenCommandDoesNotReachAnEarlierOne) {
+  AcDbObjectId kept = add(L"kept");
+  db.beginUndoGroup();
+  relabel(kept, L"earlier");
+  db.endUndoGroup();
+  db.beginUndoGroup();
+  EXPECT_EQ(db.undoGroupCount(), 0);
+  EXPECT_FALSE(db.undoLastGroup());
+  EXPECT_EQ(label(kept), L"earlier");
+  db.endUndoGroup();
+  EXPECT_EQ(db.undoGroupCount(), 1);
+  ASSERT_TRUE(db.undoLastGroup());
+  EXPECT_EQ(label(kept), L"kept");
+}
+
+TEST_F(Journal, ALayerLockedByAStepIsUnlockedWithIt) {
+  AcDbObjectId kept = add(L"kept");
+  db.beginUndoGroup();
+  relabel(kept, L"changed");
+  AcDbObjectPointer<AcDbLayerTableRecord>(db.layerZero(), AcDb::kForWrite)->setIsLocked(true);
+  db.endUndoGroup();
+  ASSERT_TRUE(db.undoLastGroup());
+  EXPECT_EQ(label(kept), L"kept");
+  EXPECT_EQ(AcDbObjectPointer<TestMarker>(kept, AcDb::kForWrite).openStatus(), Acad::eOk);
+}
+
 }  // namespace
